The template test for the air-handling controllers skips a type and port whenever construction throws a runtime error, so a broken but supported io passes unnoticed. The test should skip only genuine refusals, and only for controllers that refuse unknown ios, which must not build channelless objects.

The loop over types and ports in this test catches `std::runtime_error` and continues, on the assumption that the error means an io the class does not serve. Nothing checks that assumption. An error with a different cause, for example one raised while the template is being shrunk, takes the same path, and that type and port drop out of the comparison. The comment below the catch says that Syberia5 and Shuft throw for an unknown io while Pixel and SystemAir build an object without channels, but the loop does not enforce this difference either.

The error text alone would separate a refusal from another failure, but it would not notice a controller changing from one behaviour to the other. I therefore record in each row whether the controller refuses unknown ios, and I check both the flag and the full message in the catch. I keep catching the error instead of letting it escape, so one bad port is reported with its type and number and the remaining ports still run. For a refusing controller I also require that every object it does build maps at least one channel, because an empty object would otherwise pass the size check as 0 against 0.

Take GTC5 with `meter_value` port 1, which is a proper refusal. Today it is skipped. Afterwards it is still skipped, because the flag is true and the message is `Конфигурация "{"id":"io1","port":1,"type":"meter_value"}" не поддерживается`, with the dump of the same io that `build` receives. Now suppose PIXEL threw for `meter_state` port 3. Today that is skipped as well, and since `pixel_v2` maps the same channel under `meter_value` port 1, the set of mapped names would probably still be complete. Afterwards the flag check fails and prints the type, the port and the error text.

The expected message has to be built from `io(type, port)` without parameters, because that is what the loop constructs. Ports without a row on PIXEL and SYS_AIR remain valid and keep their empty channel set, so the new check on empty names applies only where the flag is true. The controllers already behave this way, so the sharper checks should hold without any change to them.

@@ -208,11 +208,14 @@
         const uint32_t* length;
         const char* deviceType;
         const char* id;
+        // True when construction throws for an unknown io, false when it gives an object without
+        // channels.
+        bool refusesUnknownIo;
     } cases[] = {
-        {"GTC5", config_syberia5_json, &config_syberia5_json_len, "Syberia5", "syberia5"},
-        {"PIXEL", config_pixel_v2_json, &config_pixel_v2_json_len, "Pixel v2", "pixel2"},
-        {"SHUFT", config_shuft_json, &config_shuft_json_len, "Shuft", "shuft"},
-        {"SYS_AIR", config_system_air_json, &config_system_air_json_len, "SystemAir", "system_air"},
+        {"GTC5", config_syberia5_json, &config_syberia5_json_len, "Syberia5", "syberia5", true},
+        {"PIXEL", config_pixel_v2_json, &config_pixel_v2_json_len, "Pixel v2", "pixel2", false},
+        {"SHUFT", config_shuft_json, &config_shuft_json_len, "Shuft", "shuft", true},
+        {"SYS_AIR", config_system_air_json, &config_system_air_json_len, "SystemAir", "system_air", false},
     };
     // The list has to cover every io type through which a template channel can be reached. If a
     // controller gains a channel under a type missing here, the final set comparison fails even
@@ -253,13 +256,18 @@
                 std::unique_ptr<IoInfo> object;
                 try {
                     object = build(c.key, type, port);
-                } catch (const std::runtime_error&) {
-                    continue;  // an io the class does not serve
+                } catch (const std::runtime_error& e) {
+                    // Only the refusal of an io the class does not serve may be skipped. Any other
+                    // error would hide a broken row.
+                    EXPECT_TRUE(c.refusesUnknownIo) << type << " " << port << ": " << e.what();
+                    EXPECT_EQ(e.what(), "Конфигурация \"" + io(type, port).dump() + "\" не поддерживается");
+                    continue;
                 }
                 // Syberia5 and Shuft throw for an unknown io, but Pixel and SystemAir build an
                 // object without channels. The set is then empty and the shrunk template must be
                 // empty too, so the size check below compares 0 with 0.
                 const auto names = cellNames(*object);
+                EXPECT_FALSE(c.refusesUnknownIo && names.empty()) << type << " " << port;
                 for (const std::string& name : names) {
                     EXPECT_EQ(inTemplate.count(name), 1u) << type << " " << port << ": " << name;
                 }
